The access tests check several rules only at sample points. Upper-casing and the name limit are tried on a few strings. Ping is not tried at login level 0 or with a malformed bindery, and the console gate's answer to a malformed one is unchecked. The no-driver case uses just two shells. A lookup without a bindery file, a scan resumed from a given id, and scanned names passed on to the lookup are not covered either. Please cover these cases, so that a regression in them fails a test. The existing checks should stay.

The contract in `ipx/access.h` is short, and most of it is worded as general rules: `capitalize` upper-cases the letters a to z only, `take_name` refuses a name of more than 47 characters, the gate checks the access level except for ping, and a scan is carried by the id its caller holds. The tests pin these rules at chosen points. I want to widen the points where a plausible mistake could slip between them, and I expect no change in the library itself.

I start with `capitalize`. The present test walks a table of strings and compares each result with `EXPECT_STREQ`. A table can only hold the bytes somebody thought of, while the rule covers each non-zero byte. There are 255 of those, so a loop over them costs nothing. I place each byte between two letters x, which also shows that an unusual byte does not stop the copy or disturb its neighbour.

For byte 0x7B, the character after z, the new loop expects the eight bytes of `dest` to be X, 0x7B, X, a zero and four untouched Q. For byte 0x7A it expects a capital Z in the second position. Comparing the whole buffer by size, and not as a C string, means that a missing end zero shows up as a mismatch instead of a read past the array. It also catches a copy that writes beyond its end zero.

For `take_name` the risk lies at the limit and just past it. I go through the lengths from 1 to 96 and put sixteen guard bytes directly behind the 48-byte destination. Up to 47 characters the call must return 0 and deliver the name in capitals. From 48 on it must return -1 and leave `dest` empty. At each length the guard bytes must still be Q, so a refusal that first copies too much is caught even though its return value is right.

The typed name ends in the digit 1 while the rest is the letter b. With length 47 the expected text is 46 capital B and a 1. If the code dropped the last character, the text would lack the 1 and differ visibly. A run of equal letters would show that only by its length, which is harder to read in a failure.

In the gate table, the ping rows go from level 44 straight to the shell without a login, so level 0 has no ping row. That level matters because zero is the value that careless code treats as an absence. The header says the level is not checked for ping, so the expected result is `kPassed`, the same as in the neighbouring rows.

The malformed bindery is currently a local `Shell` inside one test, and that test asks only `Gate::tool`. I move it next to the other shells as `kMalformed`, because three places now need it. Ping gets a row for it in the table. Ping already passes with `kNoShell`, so it should not read the file at all, and the expected result has an empty stderr. A gate that consulted the bindery for ping and ignored the answer would print the complaint and fail this row.

The console and tool gates share the complaint about line 1 of the file and differ only in their own message. So the malformed test becomes a small table of two rows. The tool row keeps exactly the result expected today, and the console row expects the same complaint followed by "You should login as supervisor." I leave ping out of this table, since the test name promises a refusal and ping does not refuse.

The no-driver test runs each gate with `kSupervisor` and `kNoShell`, and its comment explains that the driver is tried before the login is looked at. The shells in between are where a wrong order would print the wrong refusal. With `kUser`, for example, a console gate that looked at the level first would say that a supervisor login is needed, although the real obstacle is the driver. I add `kUser`, `kLevel00`, `kMalformed` and `kNoLogin`, and reword the comment, which speaks of both shells.

A lookup without a bindery file has no test of its own, while the scan has one. The expected answer is "no such box" together with the `kNoBindery` line on stderr. I take it that `lookup_box` reaches the file through the same shell as the scan, so the line should be the same. I look up a single name, so that the case does not also rest on how often the shell repeats its complaint.

`scan_all` always starts from 0xFFFFFFFF, so it exercises the id only as one unbroken loop. I turn the starting id into a parameter with that value as its default, and the existing calls keep their meaning. An alternative would be a second helper that starts elsewhere, but it would repeat the same loop. The comment about not touching the id between calls still holds, and I only adapt its opening to the parameter.

The new scan case has four objects, of which the second and the fourth are boxes. Starting from 0xFFFFFFFF gives ids 2 and 4. Starting from 2 gives only 4, and starting from 4 gives just the end. A last full scan must then equal the first one. If the library remembered its position in a static variable instead of trusting the caller's id, the second or the last of these scans would probably come out wrong.

Finally, a program that lists boxes with their addresses looks each name up before asking for the next one. The last case does this over PS-LAB1, PS-LAB, a box without an address and a box with a 47-letter name. PS-LAB is a prefix of PS-LAB1 and has a different node, so a lookup that compared only a prefix would return the wrong address. The address is filled with 0xAA beforehand, so a partly written one is visible too.

That last case also pins that a failed lookup does not end the scan, because NOADDR stands before the long name and the scan must still reach it. These cases use `in_child` where a bindery or the driver is involved, since the settings are read once a run. The two name tests need no child and call the functions directly. What remains to be confirmed by a run is the shared wording of the lookup's complaint; the other expectations follow from the header and from the results already expected here.

@@ -46,6 +46,20 @@
     }
 }
 
+TEST(Capitalize, EveryByteBetweenTwoLetters) {
+    for (int b = 1; b < 256; ++b) {
+        const char same = static_cast<char>(b);
+        const char up = b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : same;
+        const char src[] = {'x', same, 'x', '\0'};
+        char dest[8];
+        std::memset(dest, 'Q', sizeof dest);
+        capitalize(dest, src);
+        // The whole buffer is compared: the end zero must be there and nothing written past it.
+        const std::string want{'X', up, 'X', '\0', 'Q', 'Q', 'Q', 'Q'};
+        EXPECT_EQ(std::string(dest, sizeof dest), want) << "byte " << b;
+    }
+}
+
 TEST(Capitalize, InPlace) {
     char name[] = "ps-lab1";
     // Source and destination are the same buffer here, so capitalize may not write ahead of the
@@ -70,6 +84,29 @@
     EXPECT_EQ(take_name(dest, std::string(10000, 'b').c_str()), -1);
     EXPECT_EQ(take_name(dest, ""), 0);
     EXPECT_STREQ(dest, "");
+}
+
+TEST(TakeName, EveryLengthStaysInItsBuffer) {
+    // The guard behind the name buffer shows a copy that runs past its 48 bytes, even when the
+    // name is then refused.
+    struct {
+        char dest[NAME_SIZE];
+        char guard[16];
+    } room;
+    for (std::size_t n = 1; n <= 2 * sizeof room.dest; ++n) {
+        std::memset(&room, 'Q', sizeof room);
+        const std::string typed = std::string(n - 1, 'b') + "1";
+        const int got = take_name(room.dest, typed.c_str());
+        if (n < sizeof room.dest) {
+            EXPECT_EQ(got, 0) << n;
+            EXPECT_STREQ(room.dest, (std::string(n - 1, 'B') + "1").c_str()) << n;
+        } else {
+            EXPECT_EQ(got, -1) << n;
+            EXPECT_STREQ(room.dest, "") << n;
+        }
+        EXPECT_EQ(std::string(room.guard, sizeof room.guard),
+                  std::string(sizeof room.guard, 'Q')) << n;
+    }
 }
 
 // The bindery a gate case runs with: a login line, none, or no shell.
@@ -105,6 +142,7 @@
 const Shell kLevel22{"level 22", "login ODD 22\n"};
 const Shell kLevel44{"level 44", "login ODD 44\n"};
 const Shell kLevel00{"level 0", "login ODD 0\n"};
+const Shell kMalformed{"malformed", "login SUPERVISOR 333\n"};
 const Shell kNoLogin{"no login", ""};
 const Shell kNoShell{"no shell", nullptr};
 // What the shell says when it finds no bindery file, in a child with
@@ -143,6 +181,8 @@
         {Gate::ping, &kUser, kPassed},
         {Gate::ping, &kLevel22, kPassed},
         {Gate::ping, &kLevel44, kPassed},
+        {Gate::ping, &kLevel00, kPassed},
+        {Gate::ping, &kMalformed, kPassed},   // the file is not even read
         {Gate::ping, &kNoLogin, kPassed},
         {Gate::ping, &kNoShell, kPassed},
     };
@@ -171,26 +211,35 @@
         {Gate::tool, {"before No IPX driver.\n", why, 1}},
         {Gate::ping, {"before ", why + "No IPX Driver.\n", 1}},
     };
-    // Both shells must give the same result. For kNoShell no complaint about the bindery is
-    // expected, which pins the order: the driver is tried before the login is looked at.
-    for (const Shell* shell : {&kSupervisor, &kNoShell})
+    // Every shell here must give the same result, also those that the console or the tool gate
+    // would refuse. For kMalformed and kNoShell no complaint about the bindery is expected, which
+    // pins the order: the driver is tried before the login is looked at.
+    for (const Shell* shell :
+         {&kSupervisor, &kUser, &kLevel00, &kMalformed, &kNoLogin, &kNoShell})
         for (const Case& c : cases)
             EXPECT_EQ(gate(c.gate, *shell, "192.0.2.1"), c.want)
                 << "gate " << static_cast<int>(c.gate) << ", " << shell->name;
 }
 
 TEST(AccessGate, MalformedBinderyIsReportedThenRefused) {
-    const Shell broken{"broken", "login SUPERVISOR 333\n"};
     zt::TempDir dir;
-    std::string path = dir.write("bindery", broken.login);
-    auto r = in_child({{"NW_BINDERY", path}}, [] {
-        return access_gate(Gate::tool);
-    });
-    EXPECT_EQ(r, (ChildResult{"",
-                              kProgram + ": " + path +
-                                  ":1: login level is not 1 or 2 hex digits\n"
-                                  "Only logged-in user can perform.\n",
-                              1}));
+    const std::string path = dir.write("bindery", kMalformed.login);
+    const std::string why =
+        kProgram + ": " + path + ":1: login level is not 1 or 2 hex digits\n";
+    // The shell's complaint is the same for both gates; the refusal after it is each gate's own.
+    struct Case {
+        Gate gate;
+        ChildResult want;
+    } cases[] = {
+        {Gate::console, {"", why + "You should login as supervisor.\n", 1}},
+        {Gate::tool, {"", why + "Only logged-in user can perform.\n", 1}},
+    };
+    for (const Case& c : cases) {
+        auto r = in_child({{"NW_BINDERY", path}}, [&c] {
+            return access_gate(c.gate);
+        });
+        EXPECT_EQ(r, c.want) << "gate " << static_cast<int>(c.gate);
+    }
 }
 
 std::string address_text(const IPXAddress& a) {
@@ -260,11 +309,19 @@
                               "", 0}));
 }
 
-std::string scan_all() {
+TEST(LookupBox, NoBinderyFile) {
+    auto r = in_child({}, [] {
+        std::fputs(lookups({"PS-LAB1"}).c_str(), stdout);
+        return 0;
+    });
+    EXPECT_EQ(r, (ChildResult{"no such box\n", kNoBindery, 0}));
+}
+
+// The default id starts a scan at the first object; any other goes on behind the object it names.
+std::string scan_all(uint32_t id = 0xFFFFFFFF) {
     std::string s;
-    // This value starts a scan at the first object. scan_box then stores the id it delivered, and
-    // the next call goes on from there, so id must not be touched between calls.
-    uint32_t id = 0xFFFFFFFF;
+    // scan_box stores the id it delivered, and the next call goes on from there, so id must not be
+    // touched between calls.
     char name[NAME_SIZE];
     while (scan_box(&id, name) == 0) s += std::to_string(id) + " " + name + "\n";
     return s + "end\n";
@@ -304,4 +361,54 @@
     EXPECT_EQ(none, (ChildResult{"end\n", kNoBindery, 0}));
 }
 
+TEST(ScanBox, GoesOnFromTheIdItIsGiven) {
+    zt::TempDir dir;
+    std::string path = dir.write(
+        "bindery", "object FS1 0004\n"
+                   "object PS-LAB2 8003 00000000:7f000001a0f2:8116\n"
+                   "object USER 0001\n"
+                   "object PS-LAB1 8003 00000000:7f000001a0f1:8116\n");
+    // From the start, behind the first box, behind the last one, and from the start once more: the
+    // place in the scan is the caller's id alone.
+    auto r = in_child({{"NW_BINDERY", path}}, [] {
+        for (uint32_t id : {0xFFFFFFFFu, 2u, 4u, 0xFFFFFFFFu})
+            std::fputs(scan_all(id).c_str(), stdout);
+        return 0;
+    });
+    EXPECT_EQ(r, (ChildResult{"2 PS-LAB2\n4 PS-LAB1\nend\n"
+                              "4 PS-LAB1\nend\n"
+                              "end\n"
+                              "2 PS-LAB2\n4 PS-LAB1\nend\n",
+                              "", 0}));
+}
+
+TEST(ScanBox, EachNameLooksUpItsOwnBox) {
+    // PS-LAB is the beginning of PS-LAB1 and has another node, and NOADDR stands before the longest
+    // name, so a lookup that fails must not end the scan.
+    const std::string n47(47, 'L');
+    zt::TempDir dir;
+    std::string path = dir.write(
+        "bindery", "login SUPERVISOR 33\n"
+                   "object PS-LAB1 8003 00000000:7f000001a0f1:8116\n"
+                   "object PS-LAB 8003 00000000:7f000001a0f3:8116\n"
+                   "object NOADDR 8003\n"
+                   "object " + n47 + " 8003 0000abcd:c0a80001b000:4000\n");
+    auto r = in_child({{"NW_BINDERY", path}}, [] {
+        uint32_t id = 0xFFFFFFFF;
+        char name[NAME_SIZE];
+        while (scan_box(&id, name) == 0) {
+            IPXAddress a;
+            std::memset(&a, 0xAA, sizeof a);
+            const bool found = lookup_box(name, &a) == 0;
+            std::printf("%s %s\n", name, found ? address_text(a).c_str() : "no address");
+        }
+        return 0;
+    });
+    EXPECT_EQ(r, (ChildResult{"PS-LAB1 000000007f000001a0f18116\n"
+                              "PS-LAB 000000007f000001a0f38116\n"
+                              "NOADDR no address\n" +
+                                  n47 + " 0000abcdc0a80001b0004000\n",
+                              "", 0}));
+}
+
 }  // namespace
